When a document is opened, the default road, path, block model, plateau, house plot, site boundary and contour line take their node, centre line, value, face, model line, point list and piece counts from the file. The default records are stored without the buffers those counts describe, and the document keeps the buffers it already had. A default can therefore claim five nodes or three pieces that it does not hold, and the next save writes that count out again. After reading, these counts should still match the buffers the default really has. The other stored settings should load as they do today.

The codec contract explains the problem. `decodeRecord` fills the fields of a record from the file, but the handle fields keep their in-memory values, because handle words in the file mean nothing. The owned buffers are not part of a record at all. For an element in a table that works, because its buffers follow the record and are read next. A default has no such chunks: `readCurrentDefault` reads one payload of exactly `recordFileSize(rec)` bytes, decodes it and is finished.

So the counts and the handles of a default come from two different places. `nodeCount` is the file's number, while `nodes` is whatever the document's default already held, which in a newly opened document is probably null. The contour line shows the same split in its own code. `readContourDefault` has a comment saying that the piece list of the default stays as it is, and a few lines later it assigns the stored number to `c.pieceCount`.

Take a default road stored with `nodeCount` 5, `centreCount` 2 and `facesPerSide` 4, read into a document whose default road has no buffers and zero counts. Today the result is 5, 2 and 4 beside three kinds of empty buffer. With the change it is 0, 0 and 0, while `width`, the slope limits and the property block still come from the file. Likewise, a contour default stored with a piece count of 3 now gives `pieceCount` 3 over an empty list, and afterwards it gives 0 with the level, box and smooth flag as stored.

The rule I want is that a count stays with the buffer it describes. Setting the counts to zero after a read would be simpler, and in a new document it would probably give the same result. It would be wrong, however, for a default that does hold a buffer, since that handle survives the decoding and would then have a count of zero. Copying the counts back from the default as it was before the read is right in both situations, so I choose that.

I also considered doing this in `decodeRecord`, and decided against it. The same codecs serve the table elements, where the count in the record is exactly what the element reader needs to read the buffers that follow. The difference lies in how a default is stored, so the handling belongs with the default readers. The alternative of writing zero counts on save would not help with documents that already exist, and it would alter saved bytes for no gain, so the writers stay as they are.

In practice this means a small `decodeDefault` that copies the record, decodes into the original and then calls an overload of `keepBufferCounts` for its type. The current forms reach it through `readCurrentDefault`. The older road, path and plateau forms have to use it as well, because they end in their own `decodeRecord` call on the converted image. If one of them were missed, the outcome would depend on the age of the file. The copy is a plain struct copy that duplicates handles and no buffers, and it is used just to read counts from.

The lists of point lists need some care, because a `PointListList` has a capacity as well as a count. I restore the count and leave the capacity as decoded. The converted road and plateau images probably set the initial capacity on purpose, and a capacity of 5 with no entries is a reasonable state for a new list. Restoring the whole struct could replace that value with the zero of an untouched record.

Failure behaviour does not change for the records that go through the codec. `decodeRecord` still sees the stored counts, so it still rejects a record with a negative one and leaves the default alone, and `decodeDefault` returns before it restores anything. The contour reader has no further use for the integer at 112, so it stops reading it. The payload length is already checked against `kContourDefaultSize`, and the level and box values are still covered by the `r.ok()` test before anything reaches the document.

Records without an overload go through the empty template and are taken as decoded. That suits the lane parts, the crossing and the hotspot point, which are a header, properties and a few values. The freehand curve also takes that path, and its vertex count deserves a separate look. For the site boundary I restore `nodeCount` and leave the column and row numbers of the derived grids as read, because they may serve as settings for a new boundary; that still has to be checked.

A test should read a road default with non-zero counts into a fresh document and expect zero counts together with the stored `width`. It should repeat this for an older plateau form, where the level must still arrive, and for the contour line with a piece count of 3. A second case should give the document's default a buffer with a matching count before the read, and expect both to be unchanged afterwards. A record with a negative `nodeCount` must still fail and leave the default untouched.

@@ -65,12 +65,60 @@
     return readHeadBytes(file, size, bytes);
 }
 
-// A failed read never reaches decodeRecord, so the default in the document then keeps its values.
+// A default is stored without its buffers, and decodeRecord leaves the handles in the document's
+// record as they are. The counts of those buffers have to stay with the handles, so they are put
+// back from `kept`, the default as it was before the read. The capacity of a list of point lists
+// is taken from the record. Types without an overload here are left as decoded.
+template <class T>
+void keepBufferCounts(T&, const T&) {}
+
+void keepBufferCounts(RoadItem& rec, const RoadItem& kept) {
+    rec.nodeCount = kept.nodeCount;
+    rec.centreCount = kept.centreCount;
+    rec.sideLists1.count = kept.sideLists1.count;
+    rec.sideLists2.count = kept.sideLists2.count;
+    rec.facesPerSide = kept.facesPerSide;
+}
+
+void keepBufferCounts(PathItem& rec, const PathItem& kept) {
+    rec.nodeCount = kept.nodeCount;
+    rec.centreCount = kept.centreCount;
+    rec.valueCount = kept.valueCount;
+}
+
+void keepBufferCounts(BlockModelItem& rec, const BlockModelItem& kept) {
+    rec.nodeCount = kept.nodeCount;
+    rec.facesPerSide = kept.facesPerSide;
+    rec.lineCount = kept.lineCount;
+}
+
+void keepBufferCounts(PlateauItem& rec, const PlateauItem& kept) {
+    rec.nodeCount = kept.nodeCount;
+    rec.lists1.count = kept.lists1.count;
+    rec.lists2.count = kept.lists2.count;
+    rec.facesPerSide = kept.facesPerSide;
+}
+
+void keepBufferCounts(HousePlotItem& rec, const HousePlotItem& kept) { rec.nodeCount = kept.nodeCount; }
+
+void keepBufferCounts(BoundaryItem& rec, const BoundaryItem& kept) { rec.nodeCount = kept.nodeCount; }
+
+// Decodes a default of the document. decodeRecord still checks the stored counts, and a record it
+// rejects leaves the default unchanged.
+template <class T>
+bool decodeDefault(RecordReader& r, T& rec) {
+    const T kept = rec;
+    if (!decodeRecord(r, rec)) return false;
+    keepBufferCounts(rec, kept);
+    return true;
+}
+
+// A failed read never reaches decodeDefault, so the default in the document then keeps its values.
 template <class T>
 bool readCurrentDefault(std::int32_t file, Handle buffer, T& rec) {
     std::vector<std::uint8_t> bytes;
     RecordReader r = readDefaultPayload(file, buffer, static_cast<std::int32_t>(recordFileSize(rec)), bytes);
-    return r.ok() && decodeRecord(r, rec);
+    return r.ok() && decodeDefault(r, rec);
 }
 
 // An older form laid into the current layout: `copy` leading bytes as they
@@ -120,7 +168,7 @@
     f.w.putI32(220, form == 186 ? r.getI32(188) : -1);
     RecordReader image = f.reader();
     // r is tested again because the moved fields were read after the first test.
-    return r.ok() && decodeRecord(image, road);
+    return r.ok() && decodeDefault(image, road);
 }
 
 // The older form 64 is the first 176 bytes of the current one, so it is copied whole and just the
@@ -138,7 +186,7 @@
     f.w.putI32(176, -1);
     f.w.putI32(180, -1);
     RecordReader image = f.reader();
-    return decodeRecord(image, path);
+    return decodeDefault(image, path);
 }
 
 // Both older forms, 167 and 67, have 120 bytes and share the first 72 with the current layout. As
@@ -163,7 +211,7 @@
     f.w.putI32(144, form == 167 ? r.getI32(112) : -1);
     f.w.putU8(148, r.getU8(form == 167 ? 116 : 112));
     RecordReader image = f.reader();
-    return r.ok() && decodeRecord(image, plateau);
+    return r.ok() && decodeDefault(image, plateau);
 }
 
 bool readContourDefault(std::int32_t file, Handle buffer) {
@@ -181,15 +229,14 @@
     double values[5];
     // values[0] is the level at 72; values[1] to values[4] are the box from 80 to 104.
     for (int k = 0; k < 5; ++k) values[k] = r.getF64(72 + 8 * k);
-    const std::int32_t pieces = r.getI32(112);
-    if (!r.ok()) return false;
-    // The piece list of the default stays as it is.
+    if (!r.ok()) return false;
+    // The piece list of the default stays as it is, and its count with it. The count at 112 is not
+    // read, because no pieces are stored with the short form.
     c.header = header;
     c.props = props;
     c.smooth = r.getU8(64);
     c.level = values[0];
     for (int k = 0; k < 4; ++k) c.box[k] = values[k + 1];
-    c.pieceCount = pieces;
     return true;
 }
 
